A "{bm...}" reference may name several versions of one picture, separated by semicolons, as in "{bmc logo16.bmp;logo256.bmp}". Today the whole list is looked up as a single file name, so the reference normally stays in the page as raw text and counts as missing. Such a reference should become one picture: of the listed files that exist, the one with the most colours, or the first listed when they are equal. Listed files that do not exist should not matter. References to a single file, including one whose own name holds a semicolon, must work as before.

A reference is cut from the buffer between its opener and the closing brace, and parse_reference turns that text into a Reference. Everything after the first blank becomes one string: tags are stripped, letters are lowered, and the result goes into ref.name. Nothing there gives a semicolon a meaning, so a list of files ends up as one long name.

That long name is then what find_reference_file looks for. If it holds no separator it goes to locate_bitmap, otherwise it is resolved against the project's folder. In both cases the lookup asks for a file whose name is the whole list, and such a file hardly ever exists. The caller gets no path, so there is no markup, and the parsed reference counts as missing while its text stays on the page.

Authors do write such lists. Windows Help accepts several bitmaps in one reference and shows the one that suits the display, so a help project can carry a 16-colour and a 256-colour version of the same picture. For these projects the reader of the web page sees the braces and file names instead of a picture, although all the files are there.

The first question is which file to take. The first one found would be the shortest rule, but authors who list by rising colour depth would then get their poorest picture. A web page has no display to match at conversion time, so I take the bitmap with the most bits per pixel. When two are equal, the one listed first wins, because the comparison in the loop is strictly greater.

To learn the depth I only need the start of the file. A bitmap begins with "BM", and the size of its information header stands at offset 14. The old header of 12 bytes keeps the bit count at offset 24, and the longer headers keep it at offset 28. Reading 30 bytes therefore covers both forms, and platform::FileReader opens the same kind of path that the other file functions take. I include platform/files.h directly for it.

A file that cannot be opened, is shorter than 30 bytes or does not start with "BM" gets depth 0. It is not thrown out, because it may still be the only file of the list that exists, and the conversion should decide about it as it does for a single name. The search starts with most at -1, so a file of depth 0 can be chosen, but any bitmap with a real bit count beats it.

Hotspot graphics need one special step. convert_bitmap treats a ".shg" as standing for the ".bmp" of the same name, so that bitmap is the picture that reaches the page. colour_depth therefore replaces the extension before opening the file. Without this step every hotspot graphic in a list would have depth 0, and a list of two of them would always give the first.

I considered trying the next file whenever the chosen one fails to convert, and I decide against it. picture_markup builds the image map of a hotspot graphic before it converts the bitmap, and building that map counts unresolved jumps, so a second attempt could count the same jumps again. With one choice per reference, there is one conversion and one result. The price is that a damaged bitmap with a valid header can win, and the reference then counts as failed.

A semicolon is also a legal character in a file name, so a single reference to "a;b.bmp" can work today. I keep ref.name as the complete text and look it up first. The separate names in choices are tried only when that lookup finds nothing. This also means that a name without a semicolon takes the same route as now: choices is empty, the loop does nothing, and the result is that of the one lookup.

There is a second trap in the semicolon, because the buffer is page text and may hold character references. If a name arrives as "r&amp;d.bmp", a plain split gives "r&amp" and "d.bmp", and an unrelated d.bmp could land on the page. text::split would do exactly that, so I write split_choices instead. It skips a semicolon when the text before it ends in "&" followed by at least one letter, digit or "#" and nothing else. A raw name such as "a&b" directly before a separator is read as a character reference too; its list is then not divided at that point, which I accept as the safer mistake.

Take "{bmc Logo16.bmp;Logo256.bmp}" with both files on the search path, at 4 and 8 bits per pixel. Under the present lines ref.name is "logo16.bmp;logo256.bmp", locate_bitmap finds no such file, and the text stays. Under the new lines that lookup fails in the same way, but choices holds "logo16.bmp" and "logo256.bmp". The first sets most to 4, the second raises it to 8, and the path of logo256.bmp goes on to picture_markup. If only logo16.bmp exists, the second name is skipped and logo16.bmp is used.

Now take "{bml r&amp;d.bmp}". The only semicolon closes "&amp;", so split_choices never cuts the text and returns an empty list. The outcome is the same as today: one lookup of the complete name, and a missing picture if that name does not exist. Empty parts are dropped as well, so "{bmc logo.bmp;}" yields the single choice "logo.bmp", and "{bmc ;}" yields none and still counts as missing.

Each listed name goes through the lookup separately, so the folder rule applies to each one. In "old.bmp;pics\new.bmp" the first name is searched on the bitmap path and the second is resolved from the project's folder. Blanks around a name are trimmed, which matters when a list is spread over lines, since a CR inside the reference becomes a blank. The function that resolves one name keeps its body and only gets the name find_named_file, while find_reference_file now takes the whole Reference.

Tests should write small bitmaps of different depths and check that the deeper one is used whether it is listed first or second, and that equal depths give the first. They should also cover a list with one absent file, a list with no existing file that stays as text and counts once as missing, and a file whose own name holds a semicolon. A reference with "&amp;" in its name, placed beside a file named like its tail, should stay unconverted. A pair of hotspot graphics whose bitmaps differ in depth would pin down the extension step.

@@ -1,6 +1,7 @@
 /*
  * Replaces "{bm...}" picture references in a buffer. It reads on to each reference's closing brace
- * and parses the alignment, transparency and file name. It then locates the file and swaps the
+ * and parses the alignment, transparency and file name. The name may be a list separated by ";",
+ * which stands for its file with the most colours. It then locates the file and swaps the
  * reference for the converted picture's IMG tag, followed by an image map for a ".shg" hotspot
  * graphic. The bitmap search folders are built on first lookup and kept in the run's publish
  * state. Counts of converted, missing and failed pictures are kept on the run.
@@ -14,6 +15,7 @@
 #include "html/pictures/image_map.h"
 #include "html/text/markup.h"
 #include "html/text/read_on.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -27,7 +29,9 @@
 struct Reference {
   PictureAlignment alignment = PictureAlignment::centre;
   bool transparent = false;
-  std::string name;  // lower case
+  std::string name;  // lower case, the whole text after the blank
+  // The single names when that text is a list ("a.bmp;b.bmp"), else empty.
+  std::vector<std::string> choices;
 };
 
 std::string project_path(const ConversionRun& run) {
@@ -37,6 +41,38 @@
 
 std::string project_folder(const ConversionRun& run) {
   return std::string(platform::directory_of(project_path(run)));
+}
+
+// True when a ";" right after this lower-case text would close a character
+// reference ("r&amp" of "r&amp;d.bmp") and so separates no names.
+bool ends_in_open_character_reference(std::string_view text) {
+  std::size_t ampersand = text.rfind('&');
+  return ampersand != std::string_view::npos && ampersand + 1 < text.size() &&
+         text.find_first_not_of("#abcdefghijklmnopqrstuvwxyz0123456789", ampersand + 1) ==
+             std::string_view::npos;
+}
+
+// The names of a list separated by ";", trimmed and without empty ones;
+// nothing when the text holds no separator.
+std::vector<std::string> split_choices(std::string_view names) {
+  std::vector<std::string> choices;
+  auto add = [&choices](std::string_view piece) {
+    std::string_view name = text::trim(piece);
+    if (!name.empty()) choices.emplace_back(name);
+  };
+  std::string_view rest = names;
+  std::size_t from = 0;
+  for (std::size_t at; (at = rest.find(';', from)) != std::string_view::npos;) {
+    if (ends_in_open_character_reference(rest.substr(0, at))) {
+      from = at + 1;
+      continue;
+    }
+    add(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    from = 0;
+  }
+  if (rest.size() < names.size()) add(rest);
+  return choices;
 }
 
 // The reference's text from "{bm" to "}": the letters up to the first blank
@@ -68,18 +104,56 @@
   // "logo.bmp".
   ref.name = text::to_lower(strip_tags(body.substr(blank + 1)));
   if (ref.name.empty()) return std::nullopt;
+  ref.choices = split_choices(ref.name);
   return ref;
 }
 
 // A name with a folder is taken from the project's folder, others are
 // looked for on the search path.
-std::optional<std::string> find_reference_file(ConversionRun& run, const std::string& name) {
+std::optional<std::string> find_named_file(ConversionRun& run, const std::string& name) {
   // Either separator counts as a folder.
   if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos)
     return locate_bitmap(run, name);
   ResolvedPath path = resolve_project_path(project_folder(run), name);
   if (!path.exists) return std::nullopt;
   return path.path;
+}
+
+// The bits per pixel in a bitmap's header, 0 for a file without one. A
+// hotspot graphic has those of the ".bmp" of the same name, which is the
+// picture converted for it.
+int colour_depth(const std::string& path) {
+  const std::string bitmap =
+      text::iends_with(path, ".shg") ? platform::replace_extension(path, ".bmp") : path;
+  // The file header (14 bytes) and the information header up to its bit count.
+  char header[30] = {};
+  platform::FileReader file;
+  if (!file.open(bitmap) || file.read(header, sizeof header) != sizeof header) return 0;
+  if (header[0] != 'B' || header[1] != 'M') return 0;
+  auto word = [&header](std::size_t at) {
+    return static_cast<unsigned char>(header[at]) |
+           (static_cast<unsigned char>(header[at + 1]) << 8);
+  };
+  // The old information header of 12 bytes has shorter sizes before the bit count.
+  return word(14) == 12 ? word(24) : word(28);
+}
+
+// The file a reference stands for: the one called by its whole text, else
+// the file with the most colours among its choices (the first of equals).
+std::optional<std::string> find_reference_file(ConversionRun& run, const Reference& ref) {
+  // The whole text comes first, since a file's own name may hold a ";".
+  std::optional<std::string> found = find_named_file(run, ref.name);
+  if (found) return found;
+  int most = -1;  // below the 0 of a file without a bitmap header
+  for (const std::string& choice : ref.choices) {
+    std::optional<std::string> path = find_named_file(run, choice);
+    if (!path) continue;
+    const int depth = colour_depth(*path);
+    if (depth <= most) continue;
+    most = depth;
+    found = path;
+  }
+  return found;
 }
 
 // The replacement of a found reference: the tag, and a hotspot graphic's
@@ -125,7 +199,7 @@
     // With no "}" found even after reading on, the rest of the buffer is left unchanged.
     if (close == kNoPos) return;
     std::optional<Reference> ref = parse_reference(buffer.substr(at, close + 1 - at));
-    std::optional<std::string> path = ref ? find_reference_file(run, ref->name) : std::nullopt;
+    std::optional<std::string> path = ref ? find_reference_file(run, *ref) : std::nullopt;
     std::optional<std::string> markup = path ? picture_markup(run, *ref, *path) : std::nullopt;
     if (!markup) {
       // A reference that does not parse is skipped uncounted; a parsed one counts as missing when
